The CLI tests check the plain text of `fogbell-cli list` for whole archives, but where they do so they do not look at what `--json` prints for the same archive. Scripts read the JSON form, so a wrong row number, name or length there could go unnoticed. Please check the JSON listing for the mixed archive, for rows with repeated or empty stored names, for names that need escaping, for an archive with a playable track, and after successful replacements. Also check the JSON error for a missing nested track and for a track used as a container.

`ListShowsTheWindowsThreeColumns` compares the whole text output of `list` for the archive that `Archive()` builds, but it stops at the text. Nothing in that test runs the same archive with `--json`. The row-by-row test has the same shape: it reads lines from the text output, compares the start of each with the listed name and the size, and then goes straight on to extraction. A JSON document that skipped a row or printed a wrong length for one would pass both tests.

The two forms probably come from the same rows inside the command, yet they are written differently. The JSON form carries a row number, a unit and quoted names, and none of those exist in the text columns. A script that reads the document depends on exactly these members, so they deserve a check over archives with several rows.

I want one check in the fixture that takes a container and the rows it should hold. It runs `list --json`, parses the output and compares the number of rows, then `row`, `name`, `length` and `unit` for each. Comparing raw document text in every test is the obvious alternative, but it would repeat long literals and would also require me to state `kind`, `rate` and `seconds` for tracks where this purpose does not need them. Parsing keeps each expectation down to a name and a number.

The parse is done without exceptions, so output that is not JSON gives a value that is not an array. The check then fails with the program's real output in the message, instead of an exception text from the parser. The size comparison is fatal too, because walking the rows of a document of the wrong length would only add noise. Each row gets a trace with its number and container, since the same check runs several times within one test.

For the mixed archive the values are simple. Today the text run establishes `bgm01.bin\t100\tUnsupported` and nothing more about that track. With the new check, the second element of the document must also have `row` 2, `name` "bgm01.bin", `length` 100 and `unit` "bytes". The third must be `../../x.adx` with length 9, so the slashes in a stored name have to arrive unchanged.

The length of `inner.afs` is the size of the nested archive, and the text test currently builds that archive a second time inside its expectation just to measure it. The JSON expectations need the same number in two tests, so I move the construction into a fixture function that `Archive()` uses as well. The nested bytes and the expected length then come from one definition. The text expectation keeps its value, and the remark about `adxvoice` moves to a comment above it.

Names need a case of their own, because an archive stores plain bytes and JSON needs valid text. The header for the JSON writer says that valid UTF-8 is kept and that any other byte above 0x7F is read as Latin-1. I build an archive with a quoted name, one with a lone `\xE9` byte, and one that already stores é as UTF-8. The lone byte must parse back as `\xC3\xA9`, while the stored UTF-8 must not be converted a second time.

Calling the string function directly can show that the conversion is right, but not that the command applies it to names from a container. Running the program on a real archive covers that connection. The three names differ in more than their escapes, since the last one ends in `.txt`, so no two of them become the same text in the document.

After a replacement, the list should describe the archive as it is now. The replace test extracts `bgm01.bin` and finds `Pattern(110, 5)`, which means the stored size has become 110. At present the test never lists the archive again at that point. The new expectation is 110 for that row, with `inner.afs` and `../../x.adx` still at their old sizes, so a listing that reported the old 100 would fail.

The test with one track per row gets the check twice, once before any replacement and once after all of them. Its final extraction already expects every track to hold `rows[i].bytes.size() + 8` bytes. A small lambda therefore builds the expected rows with a given growth, 0 the first time and 8 the second. For a track of 40 bytes, the document must say 40 at first and 48 at the end, under the same listed name.

This is also where made-up names matter most. A repeated or empty stored name is listed under another name, and a script needs that name, or the row number, to address the track. Using `row.listed` in the expectation, and not the stored name, pins the JSON form to the same names as the text form.

The archive in the wav test adds a track that a decoder can play. Its size comes from `adx.size()`, and the JSON length must be that byte count, not a sample count or a duration. I place the check before the `wav` run, so that it describes the archive the test has just written. I leave `rate`, `channels` and `seconds` out of it, because the purpose here is how the rows are identified and measured.

Failures with `--json` go through the existing table, whose `true` flag makes the loop look for the text in the parsed error document. The neighbouring entries cover a file that cannot be listed, an output folder that is a file, and a missing argument. I add a missing nested track, with status 1 and the hint about listing the parent, and a track used as a container, with status 2. The shared output header describes the error document as the last failure said on standard error, so the existing wording is the right expectation.

Every expectation here rests on sizes the tests choose themselves or on text the program already documents, so the program itself needs no change. What still has to be checked is a full run on each platform, mainly because the archive with unusual names sends bytes outside ASCII through the program's standard output. On a failure there, the parsed name and the expected name appear side by side under the row's trace.

@@ -28,8 +28,38 @@
         return RunProgram(CliPath(), arguments);
     }
 
+    // What `list --json` says of a track, as far as the container alone decides it.
+    struct ListedRow {
+        std::string name;
+        std::size_t length;  // bytes
+    };
+
+    // Lists the container with --json: the document holds these rows and no others, in this
+    // order and numbered from 1.
+    void ExpectJsonRows(const std::string& container, const std::vector<ListedRow>& rows) {
+        const ProgramResult r = Run({"list", container, "--json"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // Without exceptions: output that is no JSON gives a value that is no array.
+        const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(document.is_array()) << r.out;
+        ASSERT_EQ(document.size(), rows.size()) << r.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + container);
+            const nlohmann::json& row = document.at(i);
+            EXPECT_EQ(row.at("row").get<std::size_t>(), i + 1);
+            EXPECT_EQ(row.at("name").get<std::string>(), rows[i].name);
+            EXPECT_EQ(row.at("length").get<std::size_t>(), rows[i].length);
+            EXPECT_EQ(row.at("unit").get<std::string>(), "bytes");
+        }
+    }
+
+    // The container that Archive holds as its first track.
+    static Bytes Inner() {
+        return AfsBuilder().Add("deep.bin", Pattern(30, 4)).Build().bytes;
+    }
+
     std::string Archive() {
-        const Bytes inner = AfsBuilder().Add("deep.bin", Pattern(30, 4)).Build().bytes;
+        const Bytes inner = Inner();
         const std::string path = dir.File("disk.afs");
         WriteFile(path, AfsBuilder()
                             .Add("inner.afs", inner)
@@ -50,13 +80,15 @@
 }
 
 TEST_F(Cli, ListShowsTheWindowsThreeColumns) {
-    const ProgramResult r = Run({"list", Archive()});
+    const std::string archive = Archive();
+    const ProgramResult r = Run({"list", archive});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "inner.afs\t" +
-            std::to_string(AfsBuilder().Add("deep.bin", Pattern(30, 4)).Build().bytes.size()) +
-            "\t..\nbgm01.bin\t100\tUnsupported\n../../x.adx\t9\t\n");  // adxvoice refuses it
+    // The last track's third column is empty: adxvoice refuses it.
+    EXPECT_EQ(r.out, "inner.afs\t" + std::to_string(Inner().size()) +
+                         "\t..\nbgm01.bin\t100\tUnsupported\n../../x.adx\t9\t\n");
+    // The same tracks with --json.
+    ExpectJsonRows(archive,
+                   {{"inner.afs", Inner().size()}, {"bgm01.bin", 100}, {"../../x.adx", 9}});
 }
 
 TEST_F(Cli, ListReachesIntoNestedContainersAndSpeaksJson) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("nothing.afs: no such track in " + Archive()), std::string::npos)
         << missing.err;
+}
+
+// Stored names are bytes: a quote is escaped, a byte that is not UTF-8 is read as Latin-1, and
+// UTF-8 is kept as it is.
+TEST_F(Cli, JsonListCarriesNamesThatNeedEscaping) {
+    const std::string archive = dir.File("names.afs");
+    WriteFile(archive, AfsBuilder()
+                           .Add("say \"hi\".bin", Pattern(12, 1))
+                           .Add("caf\xE9.bin", Pattern(14, 2))
+                           .Add("caf\xC3\xA9.txt", Pattern(16, 3))
+                           .Build()
+                           .bytes);
+    ExpectJsonRows(archive, {{"say \"hi\".bin", 12},
+                             {"caf\xC3\xA9.bin", 14},
+                             {"caf\xC3\xA9.txt", 16}});
 }
 
 TEST_F(Cli, ExtractWritesEveryTrackInsideTheOutputFolder) {
@@ -115,6 +162,9 @@
     std::filesystem::create_directory(dir.File("out"));
     ASSERT_EQ(Run({"extract", archive, "bgm01.bin", "-o", dir.File("out")}).exitStatus, 0);
     EXPECT_EQ(ReadFile(dir.File("out/bgm01.bin")), Pattern(110, 5));
+    // The list tells the track's new size, and its neighbours' old ones.
+    ExpectJsonRows(archive,
+                   {{"inner.afs", Inner().size()}, {"bgm01.bin", 110}, {"../../x.adx", 9}});
 
     // Larger than the track's room: refused without --rebuild, naming both sizes.
     const Bytes before = ReadFile(archive);
@@ -157,6 +207,15 @@
         EXPECT_EQ(line.rfind(row.listed + ("\t" + std::to_string(row.bytes.size()) + "\t"), 0), 0u)
             << line;
     }
+    // The JSON list gives the same names, those made for a repeated or empty stored name too.
+    const auto listedRows = [&](std::size_t grown) {
+        std::vector<ListedRow> expected;
+        for (const Row& row : rows) {
+            expected.push_back({row.listed, row.bytes.size() + grown});
+        }
+        return expected;
+    };
+    ExpectJsonRows(archive, listedRows(0));
     const auto extractAll = [&](const std::string& out) {
         std::filesystem::create_directory(dir.File(out));
         const ProgramResult all = Run({"extract", archive, "-o", dir.File(out)});
@@ -184,6 +243,7 @@
         EXPECT_EQ(ReadFile(dir.File(byName + "/" + row.listed)), replacement) << row.listed;
     }
     // Each replacement reached its own row and no other.
+    ExpectJsonRows(archive, listedRows(8));
     extractAll("after");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(ReadFile(dir.File("after/" + std::string(rows[i].listed))),
@@ -367,6 +427,11 @@
         {{"list", dir.File("none.afs"), "--json"}, 1, dir.File("none.afs") + ": ", true},
         {{"extract", box, "-o", dir.File("a file"), "--json"}, 1, " is a file, not a folder", true},
         {{"list", "--json"}, 2, "PATH is required", true},
+        {{"list", box + "::nothing.afs", "--json"},
+         1,
+         "nothing.afs: no such track in " + box + noTrack,
+         true},
+        {{"list", box + "::../../x.adx", "--json"}, 2, box + "::../../x.adx" + track, true},
         {{"encode", dir.File("in.wav"), dir.File("o.xmd"), "--rate", "100000"},
          1,
          "--rate 100000 is out of range: XMD carries rates from 1 to 65535 Hz."},
@@ -426,6 +491,9 @@
                                        .Add("inner.afs", inner)
                                        .Build()
                                        .bytes);
+    // A track that plays is listed by its bytes in the container, as the others are.
+    ExpectJsonRows(dir.File("box.afs"),
+                   {{"a.adx", adx.size()}, {"b.bin", 5}, {"inner.afs", inner.size()}});
     // Every playable track when none is named: the ".bin" and the nested archive are left out.
     const ProgramResult all = Run({"wav", dir.File("box.afs"), "-o", dir.File("out")});
     EXPECT_EQ(all.exitStatus, 0) << all.err;
